The transfer tests compare the command word and the polls with what they expect, but they do not look at what the hardware holds afterwards. A write could put its row in the wrong entry or the wrong word order, and a read could bring back nothing, without a check noticing. Please have the tests confirm that a row really arrives, in both directions. This includes a done bit that shows late and a transfer that never completes. The switch tests should likewise confirm the register's final value, and that switching leaves rules and actions alone.

The transfer tests look at the bus. They call `ifcSetRuleConfig`, then compare the recorded events with a `Traffic` list, count the waits and check the printed text. That pins the command word and the polling well. It says nothing about the purpose of the command, which is to move one row between the four data registers and one of the tables.

The loop over `reads` shows the gap clearly. It powers on, sends the command for LUT1 entry 0, and checks the result 0, the traffic, `reads - 1` waits and silence. The data registers are all zero after `powerOn`, and so is the table. Even if a row moved, it would be a row of zeros on top of zeros, so the test could not tell a completed transfer from one that did nothing.

The support header already offers what I need. `poke` and `peek` reach a register without being recorded, and `hardware()` gives the simulated tables as plain words. Since pokes are not recorded, I can load the data registers before a command and leave the existing `EXPECT_TRAFFIC` expectations exactly as they are.

I want one recognisable row for all of these tests: 0x01010101, 0x02020202, 0x03030303 and 0x00040404, for the data registers from the first to the last. The words are distinct, so a swapped order shows, and none of them is zero, so a lost word shows. The last one leaves its top byte clear because a counter's packet number only reaches bit 23 of that register, and I would rather not use a value that a counter cannot hold.

The word order deserves explicit checks, because it differs between the tables. According to the register header, row 0 of a LUT0 rule puts the first data register in word 40 and the fourth in word 37, and row 9 covers words 4 down to 1. An action entry runs from word 3 down to word 0, while a counter entry follows the registers upwards. I write these positions as literals instead of calling `ifc_lut0_row_word`, because the support header asks for literals and a shared helper could hide a shared mistake.

Checking the target words is not enough, since a stray write elsewhere would still pass. So I also count the words other than zero in all four tables. Four full rows must give 16. With that total and the sixteen expected positions, no other word can have been touched. The shadow tables must stay zero too, because a transfer works on the hardware alone.

Two rows are shorter than four words, and they get a test of their own. A LUT1 entry takes two registers: writing entry 31 must leave 0x01010101 in word 1 and 0x02020202 in word 0, and a total of 2. Row 10 of a LUT0 rule takes only the first register. I send that one with offset 0x4A and selector 4, which are cut to 10 and 0, so the test also shows that a command with cut arguments reaches rule 7's word 0. The total then becomes 3.

For reads I fill entry 5 of LUT0, of the actions and of the counters directly, and leave entry 4 empty. Reading entry 4 first must bring zero into the first data register, and reading entry 5 must then bring the whole row. Without the empty read in between, the registers would still hold the row from the previous table, and the second and third rounds would pass even if those reads moved nothing. The whole sequence runs inside `expectNothingChanges`, because a read must leave the tables as they are.

In the loop over `reads`, take the value 3. Today the test sees one write, three reads and two waits, and LUT1 entry 0 is zero before and after. With the row loaded first, the same call must give the same events and the same two waits, but word 1 of the entry must now be 0x01010101 and word 0 must be 0x02020202. A done bit that arrives on the last permitted read therefore has to come with its data.

The opposite case is a transfer that never completes. With `powerOn(0)` the simulated window performs no transfer at all, so I fill action 39 with 0x05050505, try to write the row over it and then try to read it back. Both calls must return -62, the tables must stay, and the data registers must still hold the row. If the read had moved anything, they would hold 0x05050505 instead. I restrict this to the setting 0. With the done bit one read too late, the layer gives up, but whether the hardware has moved the row by then is a different question, and I do not want to guess at it here.

The switch test has a milder form of the same gap. It starts from 0xA5A5A5A4 and checks the written value 0xA5A5A5A5 after `ifc_enable`, and the reverse after `ifc_disable`. Reading the register back with `peek` states the outcome directly: 0xA5A5A5A5 while the classifier is on, and 0xA5A5A5A4 once it is off again. The two existing traffic checks and the two printed lines stay as they are.

Switching should also leave the rules alone. The traffic already implies this, but I think it deserves to be said outright, because it is what a user of the switch relies on. I fill the shadow, put a row in LUT0 and one in the actions, then switch on, ask for the status, switch off and ask again, all within `expectNothingChanges`. The data registers must still hold the row afterwards, so a transfer started by mistake would probably show there as well.

I considered testing the rows through the higher operations, such as a full rewrite followed by a read-back. That would probably cover much of the same ground, but a failure there would not say whether the transfer or the packing is wrong. These tests stay with the transfer itself, where each expected word follows from the table's layout alone.

Everything stays freestanding: a few small helpers in an unnamed namespace, no heap, and only references to the large tables, since a kernel stack is small. All commands stay within the tables' real sizes, with 7, 31 and 39 as the last entries of their tables, so the simulated window has no reason to report an access error. The opening comment of the file should also mention the rows, because they become part of what these tests are about.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// The transfer command, its polling, and the classifier's switch.
+// The transfer command, the rows that it moves, its polling, and the classifier's switch.
 #include "tests/support/check.h"
 #include "tests/support/layer.h"
 
 using namespace support;
+
+namespace
+{
+
+// What the four data registers carry, the first one first. The words differ and none is zero, so a word that
+// is lost or goes to a wrong place shows.
+constexpr uint32_t kRow[4] = {0x01010101, 0x02020202, 0x03030303, 0x00040404};
+
+// Loads the data registers with the row and commands a write.
+int sendRow(uint8_t index, uint8_t offset, int sel)
+{
+    for (unsigned n = 0; n < 4; ++n)
+        poke(0xBFB50210 + 4 * n, kRow[n]);
+    return ifcSetRuleConfig(index, offset, sel, 1);
+}
+
+bool dataRegistersHoldRow()
+{
+    for (unsigned n = 0; n < 4; ++n)
+        if (peek(0xBFB50210 + 4 * n) != kRow[n])
+            return false;
+    return true;
+}
+
+template <unsigned Entries, unsigned Words>
+unsigned nonZero(const uint32_t (&table)[Entries][Words])
+{
+    unsigned found = 0;
+    for (const auto &entry : table)
+        for (const uint32_t word : entry)
+            found += word != 0;
+    return found;
+}
+
+// Words other than zero in all four tables of the hardware.
+unsigned wordsInUse()
+{
+    const engine::Tables &tables = hardware();
+    return nonZero(tables.lut0) + nonZero(tables.lut1) + nonZero(tables.action) + nonZero(tables.counter);
+}
+
+} // namespace
 
 TEST(Transfer, BuildsTheCommandWordAndCutsItsArguments)
 {
@@ -20,6 +62,52 @@
     forget();
     EXPECT_EQ(ifcSetRuleConfig(1, 0, -3, -4), 0); // negative numbers are cut to two bits, too: 1 and 0
     EXPECT_TRAFFIC(Traffic().transfer(command(1, 0, 1, 0)));
+}
+
+TEST(Transfer, AWriteFillsOneRowOfTheSelectedTable)
+{
+    // LUT0 and the actions count their words down from the first data register on, the counters count up.
+    EXPECT_EQ(sendRow(7, 0, 0), 0);
+    EXPECT_EQ(sendRow(7, 9, 0), 0);
+    EXPECT_EQ(sendRow(39, 0, 2), 0);
+    EXPECT_EQ(sendRow(39, 0, 3), 0);
+    for (unsigned n = 0; n < 4; ++n) {
+        EXPECT_EQ(hardware().lut0[7][40 - n], kRow[n]) << "row 0, data register " << n;
+        EXPECT_EQ(hardware().lut0[7][4 - n], kRow[n]) << "row 9, data register " << n;
+        EXPECT_EQ(hardware().action[39][3 - n], kRow[n]) << "data register " << n;
+        EXPECT_EQ(hardware().counter[39][n], kRow[n]) << "data register " << n;
+    }
+    EXPECT_EQ(wordsInUse(), 16) << "four rows and nothing else";
+    EXPECT_TRUE(shadowIsZero());
+}
+
+TEST(Transfer, AShortRowTakesOnlyTheFirstDataRegisters)
+{
+    EXPECT_EQ(sendRow(31, 0, 1), 0); // a LUT1 entry has two words
+    EXPECT_EQ(hardware().lut1[31][1], 0x01010101);
+    EXPECT_EQ(hardware().lut1[31][0], 0x02020202);
+    EXPECT_EQ(wordsInUse(), 2);
+    EXPECT_EQ(sendRow(7, 0x4A, 4), 0); // cut to row 10 of LUT0, which has one word
+    EXPECT_EQ(hardware().lut0[7][0], 0x01010101);
+    EXPECT_EQ(wordsInUse(), 3);
+}
+
+TEST(Transfer, AReadFillsTheDataRegistersAndKeepsTheTables)
+{
+    for (unsigned n = 0; n < 4; ++n) {
+        hardware().lut0[5][40 - n] = kRow[n];
+        hardware().action[5][3 - n] = kRow[n];
+        hardware().counter[5][n] = kRow[n];
+    }
+    expectNothingChanges([] {
+        for (const int sel : list({0, 2, 3})) {
+            // The empty entry comes first, so that the row of the table before is gone.
+            EXPECT_EQ(ifcSetRuleConfig(4, 0, sel, 0), 0);
+            EXPECT_EQ(peek(0xBFB50210), 0) << "table " << sel;
+            EXPECT_EQ(ifcSetRuleConfig(5, 0, sel, 0), 0);
+            EXPECT_TRUE(dataRegistersHoldRow()) << "table " << sel;
+        }
+    });
 }
 
 TEST(Transfer, EachArgumentHasItsBitsOfTheCommandWord)
@@ -58,7 +146,9 @@
     // so a success on the first read costs no wait.
     for (unsigned reads = 1; reads <= 3; ++reads) {
         powerOn(reads);
-        EXPECT_EQ(ifcSetRuleConfig(0, 0, 1, 1), 0);
+        EXPECT_EQ(sendRow(0, 0, 1), 0);
+        EXPECT_EQ(hardware().lut1[0][1], kRow[0]) << "done at read " << reads;
+        EXPECT_EQ(hardware().lut1[0][0], kRow[1]) << "done at read " << reads;
         EXPECT_TRAFFIC(Traffic().transfer(command(0, 0, 1, 1), reads));
         EXPECT_EQ(waited(), reads - 1);
         EXPECT_NOTHING_PRINTED();
@@ -76,6 +166,17 @@
         EXPECT_EQ(waited(), 3);
         EXPECT_PRINTED("@Timeout for set IFC Rule configuration.\n");
     }
+}
+
+TEST(Transfer, ATransferThatNeverCompletesMovesNothing)
+{
+    powerOn(0);
+    fillAction(39, 0x05050505);
+    expectNothingChanges([] {
+        EXPECT_EQ(sendRow(39, 0, 2), -62);
+        EXPECT_EQ(ifcSetRuleConfig(39, 0, 2, 0), -62);
+    });
+    EXPECT_TRUE(dataRegistersHoldRow()) << "the read brought nothing";
 }
 
 TEST(Transfer, ATimeOutIsReportedAtEveryLevelAfterTheLastWait)
@@ -120,11 +221,27 @@
     poke(0xBFB50200, 0xA5A5A5A4);
     EXPECT_EQ(ifc_enable(), 0);
     EXPECT_TRAFFIC(Traffic().read(0xBFB50200, 0xA5A5A5A4).write(0xBFB50200, 0xA5A5A5A5)); // no lock
+    EXPECT_EQ(peek(0xBFB50200), 0xA5A5A5A5);
     EXPECT_PRINTED("Exec. Success.\n");
     forget();
     EXPECT_EQ(ifc_disable(), 0);
     EXPECT_TRAFFIC(Traffic().read(0xBFB50200, 0xA5A5A5A5).write(0xBFB50200, 0xA5A5A5A4));
+    EXPECT_EQ(peek(0xBFB50200), 0xA5A5A5A4);
     EXPECT_PRINTED("Exec. Success.\n");
+}
+
+TEST(Switch, KeepsRulesAndActions)
+{
+    fillShadow();
+    EXPECT_EQ(sendRow(7, 0, 0), 0);
+    EXPECT_EQ(sendRow(7, 0, 2), 0);
+    expectNothingChanges([] {
+        EXPECT_EQ(ifc_enable(), 0);
+        EXPECT_EQ(ifc_get_ifc_staus(), 0);
+        EXPECT_EQ(ifc_disable(), 0);
+        EXPECT_EQ(ifc_get_ifc_staus(), 0);
+    });
+    EXPECT_TRUE(dataRegistersHoldRow());
 }
 
 TEST(Switch, EveryLevelPrintsTheSame)
